The test that starts the installed program waits up to a minute for its demo media and built-in models. If the program exits early, the test still waits the full time, although the files can no longer appear. Each check also rebuilds the same paths and lists the whole models folder. The wait should end once its outcome is settled and repeat less work, with the same pass conditions.

The predicate given to waitUntil looks only at the file system. It returns false while one of the four assets is missing or the models folder has no subfolder, and it never asks whether app is still alive. waitUntil runs the event loop until the predicate is true or the timeout passes, and it scales that timeout, so a sanitizer build waits even longer than the nominal 60 seconds. A program that dies right after waitForStarted() therefore costs the whole timeout, although the result is already decided. The predicate also concatenates data, the assetFiles folder and the file name again for every asset it examines, and it collects all the subfolders with entryList() only to ask whether the list is empty.

I want the wait to have two ways to finish: the files are there, or app.state() is QProcess::NotRunning. The second must not count as success, so I keep the file check as its own lambda, unpacked, and set found from a fresh call to it after the wait. Shortening the timeout would be simpler, but it would make a slow machine fail where it passes today. Because waitUntil runs the event loop, QProcess can notice the exit and update its state during the wait.

For the checks themselves, the asset paths and the models path can be built once before the wait. QDirIterator with the same filters answers the emptiness question through hasNext() without building a list of names. I considered dropping each asset from a pending list once it has been seen, but then a file that appears and vanishes again would still count. Today all four must exist in the same check, and I keep that.

Suppose the program exits after one second without writing anything. At present the predicate stays false for the full scaled minute, and found is false. With the new condition the wait ends soon after the exit is noticed, unpacked() returns false, and found is false as before. Now suppose all four assets exist and models holds three subfolders. At present entryList() returns three names and the predicate is true; with the iterator, hasNext() is true at the first match, and found is true again. A missing or empty models folder gives false both ways.

One case needs care: the program may write everything and then exit. The final call to unpacked() still sets found to true, and running, which is read afterwards, is false, just as it is now. The later assertions on these two values probably need no change, but I should check that they treat the pair as before. No new test case is needed, since this test already pins down the successful path. The include for QDirIterator is the only other thing the change requires.

@@ -2,6 +2,7 @@
 // validators, and the installed program, started from there with a fresh home,
 // finds its resources (demo media, built-in models) without the build tree.
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -86,19 +87,25 @@
     ASSERT_TRUE(app.waitForStarted());
 
     const QString data = home.path() + QStringLiteral("/.local/share/Corvane");
-    const QStringList assets{QStringLiteral("water_mark.png"), QStringLiteral("Demo-Movie-600x600.mp4"),
-                             QStringLiteral("Demo-RemoveBg.mp4"), QStringLiteral("maskBG.webp")};
-    // True only once the four assets are there and the models folder has at least one subfolder;
-    // until then the check is repeated, for up to a minute.
-    const bool found = waitUntil(
-        [&] {
-            for (const QString& a : assets)
-                if (!QFileInfo::exists(data + QStringLiteral("/assetFiles/") + a))
-                    return false;
-            // The built-in models come out of the installed archive.
-            return !QDir(data + QStringLiteral("/models")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
-        },
-        std::chrono::seconds(60));
+    // The paths are built once, since the wait below checks them over and over.
+    const QString assetDir = data + QStringLiteral("/assetFiles/");
+    const QStringList assets{
+        assetDir + QStringLiteral("water_mark.png"), assetDir + QStringLiteral("Demo-Movie-600x600.mp4"),
+        assetDir + QStringLiteral("Demo-RemoveBg.mp4"), assetDir + QStringLiteral("maskBG.webp")};
+    const QString models = data + QStringLiteral("/models");
+    // True only once the four assets are there and the models folder has at least one subfolder.
+    const auto unpacked = [&] {
+        for (const QString& a : assets)
+            if (!QFileInfo::exists(a))
+                return false;
+        // The built-in models come out of the installed archive. One subfolder is enough, so the
+        // folder is not listed in full.
+        return QDirIterator(models, QDir::Dirs | QDir::NoDotAndDotDot).hasNext();
+    };
+    // The check is repeated for up to a minute, but not after the program has ended: nothing more
+    // would appear then. What counts is the state of the files after the wait.
+    waitUntil([&] { return app.state() == QProcess::NotRunning || unpacked(); }, std::chrono::seconds(60));
+    const bool found = unpacked();
     // Noted before terminate(), after which the state would say nothing about whether the program
     // had survived its start.
     const bool running = app.state() == QProcess::Running;
